A rescue mapfile that a text editor or a shell has saved with a byte order mark is refused today, even when its status line and areas are correct. Some programs put such a mark before UTF-8 text, and others write UTF-16 in either byte order. Parsing should accept a mapfile that starts with any of these three marks and read it as it would the same text without one. Characters outside ASCII may stand in comments but must not pass as part of a field. A UTF-16 text with an odd byte left over is no valid mapfile. Text without a mark must give the results it gives now.

parse_rescue_map resets the map and then goes straight into its loop over the bytes of text, searching for '\n' and cutting out one line at a time. Nothing looks at how the text is encoded. The implicit assumption is one byte per character from the very first byte, which holds for a mapfile that the rescue tool wrote itself. It stops holding once the file has passed through an editor or a shell redirection that adds a byte order mark.

Take a UTF-8 text made of the bytes EF BB BF followed by "0x0 ? 1". The mark contains no blank, so it probably ends up glued to the position in the first field. The comment on the number reader says that it returns false on any other character, so the status line fails and the whole file with it. If a comment line comes first, its '#' is no longer at the start of the line, so the line is probably taken for a status line and refused as well.

UTF-16 fares no better. In little-endian order the same status line begins with FF FE 30 00 78 00 30 00, so the first field holds the mark and a zero byte after each ASCII character. The declared contract of parse_rescue_map is false for a malformed line, and that is what the caller gets. The reading aids take their map of readable areas from a mapfile only when this call succeeds, so a purely cosmetic difference in the file costs the user the whole map.

I want to settle the encoding once, before the line loop, and leave the rules for lines and fields alone. Treating the mark as a blank in is_space would be shorter, but it would accept those bytes anywhere in a line and do nothing for UTF-16. Teaching each field reader about two-byte characters would spread the same concern over several functions. A single decoding step in front of the loop means that the rest still sees one char per character.

For UTF-8, dropping the three bytes of the mark is enough, because the remaining text already has the form that the loop expects. For UTF-16 I need a converted copy. parse_rescue_map receives a std::string_view, so the copy needs an owner that outlives the loop. A local std::string in parse_rescue_map does that, and text is pointed at it after decoding. When there is no mark, or only the UTF-8 one, that string stays empty and nothing is copied.

The conversion does not need full Unicode support. Everything meaningful in a mapfile is ASCII: digits, hexadecimal letters, status characters, blanks, '#' and line feeds. Other characters can legitimately occur only in comments, whose content is thrown away. So each code unit below 0x80 becomes its char and any other unit becomes one fixed placeholder. A surrogate pair simply turns into two placeholders, which is harmless in a comment.

The choice of placeholder matters. A question mark is the usual substitute for an unknown character, but here '?' is the status of an area that was never tried, so a stray letter in a status field would turn into a valid status. I use the byte FF instead, which is neither a blank nor a digit nor a status character. Taking just the low byte of each unit would be wrong for the same reason: U+013F has the low byte 3F, which is '?', and U+010A has the low byte 0A, which would end a comment early and expose the rest of it as fields.

A UTF-16 text whose length after the mark is odd has lost half of a code unit. I return false for it instead of ignoring the last byte, since a file cut in the middle of a character has probably lost more than that, and a map that decides which areas are trusted should not be guessed at. The reset of map still comes first, so the caller gets an empty map in this case. A file that consists of a mark alone decodes to an empty text, never enters the loop, and leaves status_seen false.

With the decoding step in place, EF BB BF followed by "0x0 ? 1" reaches the loop as "0x0 ? 1", and the little-endian and big-endian forms produce the same seven characters. Text without a mark passes through untouched, so its results stay the same. The signature does not change either. What a caller can notice is that a valid mapfile carrying one of the three marks now succeeds where it was refused.

Tests should parse one small mapfile in four forms, unmarked and with each mark, and compare the status fields and areas. Beyond that, a UTF-16 comment containing U+010A should do no harm, a UTF-16 area whose status is U+013F should be refused, and so should a UTF-16 text with one extra byte at its end. The last two pin down the decisions that a later simplification would most easily undo.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::uint64_t max_position = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The byte order marks that editors and shells may put at the start of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// Stands for a character outside ASCII: it is no blank, digit or status, so only a comment can hold it.
+constexpr char foreign_char = '\xFF';
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -27,6 +35,22 @@
         fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// Turns the UTF-16 code units of `text` into one character each in `ascii`, with `foreign_char`
+// for a unit outside ASCII; false when the last unit lacks its second byte.
+bool utf16_to_ascii(std::string_view text, bool high_first, std::string& ascii)
+{
+    if (text.size() % 2 != 0) return false;
+    ascii.clear();
+    ascii.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = high_first ? ((first << 8) | second) : ((second << 8) | first);
+        ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : foreign_char);
+    }
+    return true;
 }
 
 // Reads a non-negative integer written as in C++: decimal, 0x hexadecimal or 0 octal;
@@ -72,6 +96,26 @@
     return field.size() == 1 && allowed.find(field[0]) != std::string_view::npos;
 }
 
+// Takes `mark` off the start of `text`; false when `text` does not start with it.
+bool take_mark(std::string_view& text, std::string_view mark)
+{
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes a byte order mark off `text`. Text marked as UTF-16 is converted into `storage`, and `text`
+// then views that; text without a mark stays as it is. False when UTF-16 text ends within a unit.
+bool decode_text(std::string_view& text, std::string& storage)
+{
+    if (take_mark(text, utf8_mark)) return true;
+    const bool high_first = take_mark(text, utf16_be_mark);
+    if (!high_first && !take_mark(text, utf16_le_mark)) return true;
+    if (!utf16_to_ascii(text, high_first, storage)) return false;
+    text = storage;
+    return true;
+}
+
 bool parse_status_line(const std::vector<std::string_view>& fields, RescueMap& map)
 {
     // Mapfiles of old rescue versions have no pass on their status line.
@@ -101,6 +145,8 @@
 bool parse_rescue_map(std::string_view text, RescueMap& map)
 {
     map = RescueMap{};
+    std::string storage;  // holds the converted text while `text` views it
+    if (!decode_text(text, storage)) return false;
     bool status_seen = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
